Cells nested so deeply that their printable copy holds nested tables as plain paragraphs lose track of where their content came from. Once such a cell contains a table, a footnote in the copy is generally not traced back to the note in the cell, so its footnote document can go missing from the printout. Asking which part shows an item of the cell can also give the page of a different item. Both lookups should find the right item in these cells. An item number that is a nested table should mean the table's first paragraph. Cells copied with their tables intact must behave as before.

`AppendFlat` fills the copy of a deeply nested cell. It walks the source's items, and when it meets a table it does not copy the table item. It calls itself for each of the table's cells instead, row by row, and appends their items in place of the table. After that, the copy's item numbers no longer agree with the cell's item numbers, except for the items before the first table.

Two lookups still assume that the numbers agree. `GetFootnoteData` relies on `SamePlace`, whose comment says that it expects a copy made item for item, with tables copied deep. Its first statement returns null when the two item counts differ. `GetPartNo` accepts a position in either the cell or its copy, and passes `ItemNo` to the copy's `GetPageNo` unchanged in both cases.

Take a cell at that depth with three items: a paragraph, a table of one row and two cells with one paragraph each, and a footnote. The flat copy has four items: the paragraph at 0, the two cell paragraphs at 1 and 2, and the footnote at 3. `SamePlace` compares 4 with 3 and returns null, so `GetFootnoteData` falls through to its last line and asks the parent about the copy's own note. The parent probably does not know that item, because it belongs to the copy.

Equal counts are no better. Suppose the cell holds a paragraph and a table with a single cell, and that cell holds only a footnote. Both documents then have two items, the count check passes, and the note at place 1 of the copy is matched with place 1 of the cell, which is the table. The parent is then asked for the footnote document of a table item.

`GetPartNo` goes wrong quietly. In the three-item cell, a question about item 2, the footnote, becomes a question about the copy's item 2, which is the paragraph of the table's second cell. If the copy is cut between items 2 and 3, the page returned is one too early, and the part derived from that page can be wrong as well. No error is raised, so a caller has no way to notice.

The most direct remedy would be to record each item's origin while copying, but that needs a new member in the class, and the class declaration lives in the header. I prefer to keep the change within this source file. The order of a flat copy follows entirely from the cell's content, so it can be worked out again when a lookup needs it. That costs one pass over the cell's content for each lookup, which is acceptable for questions about single notes and positions.

What I must avoid is a second description of that order that could drift away from the first. So the walk moves out of `AppendFlat` into `ListFlatItems`, which lists the source items in copy order, and `AppendFlat` copies from that list. The lookups read the same list. Each `TFlatItem` holds the item itself, the number of the cell's own item that it is or is nested in, and whether it is the first item of its own document.

The copying must come out exactly as it does now. The row-by-row order stays, and a table met at depth 256 or more is still skipped. The flag for a first item replaces the test `i == 0`, so the first item of each nested cell still begins a paragraph. The copy is still dropped when it is not valid, and the items are still appended one at a time in the same order.

Dropped items are the case where a rebuilt list could mislead, since everything after a dropped item would shift by one. `FlatOrigins` therefore compares the length of the list with the copy's item count and returns an empty list when they differ. The lookups then behave cautiously: the footnote lookup finds no original and asks the parent about the given item, as it does now for a failed match, while the position lookup keeps the number it was given.

`GetPartNo` belongs to the print info and not to the copy, so it cannot read the copy's private depth. `IsFlatCopy` counts how many cell copies enclose each other through `ParentPrintData` and compares the count with `kFlatNestingDepth`. As far as I can tell this is the same rule by which the constructor chooses the flat form, and it needs no new access. I use it in `GetFootnoteData` too, so that both lookups decide in the same way.

With the list in place, the three-item cell resolves properly. The copy's note stands at 3, entry 3 of the list is the cell's item 2, and the parent is asked about that item. In the two-item cell, entry 1 of the list is the footnote inside the table, so the parent receives the note and not the table. The parent's own copy is normally made with its tables intact, so `SamePlace` there should be able to follow the item further up.

For positions, `FlatItemNo` returns the first copied item that belongs to the given item of the cell. Item 2 of the three-item cell becomes 3, and item 0 stays 0. Item 1 is the table, which has no item of its own in the copy, so it becomes 1, the table's first paragraph. The offset is passed on unchanged. How `GetPageNo` treats a table's offset on a text item still has to be checked, but if it finds nothing, the page falls back to 1 as it does today.

The translation applies only when `QLData` is the cell. A caller that passes the copy already uses the copy's numbering, and translating that would introduce the very error I am removing. Copies with intact tables skip the step entirely and still go through `SamePlace`. In a flat copy I match only the listed items and do not look into documents they may hold. Notes are probably the only remaining items with documents of their own, and the comments say that a note's body holds no further notes.

A test should print tables nested to the fourth level, with the innermost copied cell holding another table. It should check that a footnote after that table and a footnote inside it both yield the footnote document of the original note, including the case where the item counts happen to be equal. It should also force a cut after the flattened paragraphs and check that `GetPartNo` gives the same part for the cell's item number as for the matching number in the copy. A cell at a shallower level should give the same answers as before.

@@ -13,6 +13,38 @@
 
 // ---------------------------------------------------------------------------------------
 // TCellPtblQLData
+
+namespace {
+
+// An item of a cell, as a flat copy of the cell takes it.
+struct TFlatItem {
+  TCustomQLItemInfo* Item;
+  int32_t CellItemNo;   // the copied cell's own item that this one is, or is nested in
+  bool StartsDocument;  // the first item of the document it stands in
+};
+
+// Lists the items a flat copy of Source is made of, in the copy's order: Source's own items,
+// and in place of each table the items of its cells, row by row. CellItemNo is the item of
+// the copied cell that Source is nested in, -1 when Source is that cell.
+void ListFlatItems(TCustomQLData& Source, int32_t Depth, int32_t CellItemNo,
+                   std::vector<TFlatItem>& Items) {
+  for (int32_t i = 0; i < Source.ItemCount(); ++i) {
+    TCustomQLItemInfo* Item = Source.GetItem(i);
+    const int32_t Root = CellItemNo < 0 ? i : CellItemNo;
+    auto* Table = dynamic_cast<TQLTableItemInfo*>(Item);
+    if (!Table) {
+      Items.push_back({Item, Root, i == 0});
+      continue;
+    }
+    if (Depth >= 256) continue;
+    for (int32_t r = 0; r < Table->GetRowCount(); ++r)
+      for (int32_t c = 0; c < Table->GetColCount(); ++c)
+        if (TQLTableCellData* Sub = Table->GetCell(r, c))
+          ListFlatItems(*Sub, Depth + 1, Root, Items);
+  }
+}
+
+}  // namespace
 
 TCellPtblQLData::TCellPtblQLData(TQLTableCellData& Cell, TCustomPrintableQLData& Parent)
     : TRectPtblQLData(Parent.Quillet(), &Cell, Parent, true, false), FCell(Cell), FParent(Parent) {
@@ -29,22 +61,17 @@
 }
 
 void TCellPtblQLData::AppendFlat(TCustomQLData& Source, int32_t Depth) {
-  for (int32_t i = 0; i < Source.ItemCount(); ++i) {
-    TCustomQLItemInfo& Src = *Source.GetItem(i);
-    if (auto* Table = dynamic_cast<TQLTableItemInfo*>(&Src)) {
-      if (Depth < 256)
-        for (int32_t r = 0; r < Table->GetRowCount(); ++r)
-          for (int32_t c = 0; c < Table->GetColCount(); ++c)
-            if (TQLTableCellData* Sub = Table->GetCell(r, c)) AppendFlat(*Sub, Depth + 1);
-      continue;
-    }
+  std::vector<TFlatItem> Items;
+  ListFlatItems(Source, Depth, -1, Items);
+  for (const TFlatItem& From : Items) {
+    TCustomQLItemInfo& Src = *From.Item;
     std::unique_ptr<TCustomQLItemInfo> Copy = Src.CreateCopy(true);
     if (!Copy->GetBoolValue(qlbpValid)) {
       DestroyItem(Copy.release(), false);
       continue;
     }
     // A cell's first item begins a paragraph here too.
-    if (i == 0 && Copy->GetSameAsPrev()) Copy->SetSameAsPrev(false);
+    if (From.StartsDocument && Copy->GetSameAsPrev()) Copy->SetSameAsPrev(false);
     if (Copy->GetSameAsPrev()) Copy->ParaNo = -1;
     AddItemR(Src.ItemText, std::move(Copy), true);
     DoOnAddSpecialItem(ItemCount() - 1);
@@ -53,9 +80,45 @@
 
 namespace {
 
+// Whether Copy holds the tables of its cell as plain paragraphs: it stands in so many copies
+// of cells, itself included, that the nesting is cut there.
+bool IsFlatCopy(const TCellPtblQLData& Copy) {
+  int32_t Depth = 0;
+  for (const TCellPtblQLData* C = &Copy; C;
+       C = dynamic_cast<const TCellPtblQLData*>(&C->ParentPrintData()))
+    ++Depth;
+  return Depth >= TCellPtblQLData::kFlatNestingDepth;
+}
+
+// The items that the items of the flat copy Copy were made from, one for one; empty when the
+// copying dropped an item, as the places do not match then.
+std::vector<TFlatItem> FlatOrigins(TCellPtblQLData& Copy) {
+  std::vector<TFlatItem> Items;
+  ListFlatItems(Copy.Cell(), 0, -1, Items);
+  if (static_cast<int32_t>(Items.size()) != Copy.ItemCount()) Items.clear();
+  return Items;
+}
+
+// The item that Target, an item of the flat copy Copy, was made from; null when not known.
+TCustomQLItemInfo* FlatPlace(TCellPtblQLData& Copy, const TCustomQLItemInfo* Target) {
+  const std::vector<TFlatItem> Items = FlatOrigins(Copy);
+  for (size_t i = 0; i < Items.size(); ++i)
+    if (Copy.GetItem(static_cast<int32_t>(i)) == Target) return Items[i].Item;
+  return nullptr;
+}
+
+// The number in the flat copy Copy of item ItemNo of its cell (of a table: its first
+// paragraph); ItemNo itself when not known.
+int32_t FlatItemNo(TCellPtblQLData& Copy, int32_t ItemNo) {
+  const std::vector<TFlatItem> Items = FlatOrigins(Copy);
+  for (size_t i = 0; i < Items.size(); ++i)
+    if (Items[i].CellItemNo == ItemNo) return static_cast<int32_t>(i);
+  return ItemNo;
+}
+
 // The item of Source at the place Target has in Copy, a copy of Source made item for item
 // (tables copied deep, so the documents nested in them match too); null when Target is not
-// in Copy or the copying dropped an item on the way.
+// in Copy or the copying dropped an item on the way. Flat copies are matched by FlatPlace.
 TCustomQLItemInfo* SamePlace(TCustomQLData& Copy, TCustomQLData& Source,
                              const TCustomQLItemInfo* Target, int32_t Depth) {
   if (Copy.ItemCount() != Source.ItemCount() || Depth > 256) return nullptr;
@@ -76,9 +139,10 @@
 
 TQLFootnotePtblQLData* TCellPtblQLData::GetFootnoteData(const TCustomQLItemInfo* Footnote) {
   // A note of the copy, also one in a table nested in it, is the note at the same place in
-  // the cell.
-  if (TCustomQLItemInfo* Original = SamePlace(*this, FCell, Footnote, 0))
-    return FParent.GetFootnoteData(Original);
+  // the cell; a note of a flat copy may come from any table nested in the cell.
+  TCustomQLItemInfo* Original = IsFlatCopy(*this) ? FlatPlace(*this, Footnote)
+                                                  : SamePlace(*this, FCell, Footnote, 0);
+  if (Original) return FParent.GetFootnoteData(Original);
   return FParent.GetFootnoteData(Footnote);
 }
 
@@ -304,7 +368,12 @@
       TQLTableCellPages* Copy = GetPrintableQLDataFor(r, c);
       if (!Cell || (QLData != Cell && (!Copy || QLData != Copy->Printable()))) continue;
       int32_t page = 1;
-      if (Copy && !Copy->GetPageNo(ItemNo, OffsInItem, page)) page = 1;
+      // A flat copy numbers the items after a nested table differently from the cell.
+      int32_t copyItemNo = ItemNo;
+      if (QLData == Cell)
+        if (auto* Flat = dynamic_cast<TCellPtblQLData*>(Copy); Flat && IsFlatCopy(*Flat))
+          copyItemNo = FlatItemNo(*Flat, ItemNo);
+      if (Copy && !Copy->GetPageNo(copyItemNo, OffsInItem, page)) page = 1;
       LocalPageNo = page;
       PtQLData = Copy ? Copy->Printable() : nullptr;
       return GetPartNo(r, c, page, PartNo, LocalPageCount);
